When SetUp of the trip script tests fails partway, TearDown still runs and undoes every swap, including those never made. It then deletes the currency list and dictionary the program was using and leaves no object factory, so later tests in the same run fail for reasons unrelated to them. TearDown should put back just what SetUp really replaced. A failure while one item is being put back should still be reported, but must not keep the others from being put back. A currency being filled when SetUp fails should not leak. Tests that set up normally should notice no difference.

The fixture swaps shared program state in SetUp and hands it back in TearDown. The weak point is that TearDown assumes SetUp ran to its end. googletest does not promise that: with its default exception handling, an exception from SetUp is recorded as a failure, the test body is skipped, and TearDown is called all the same.

FFormerFactory, FFormerCurrencies and FFormerCurrenciesDictionary start as nullptr and get a value only when their swap is made. After an early failure they are still null, and the present TearDown passes them on without asking. ReplaceCurrenciesList(FFormerCurrencies) then becomes ReplaceCurrenciesList(nullptr), which returns whatever list is in use, and that list is deleted.

Take an exception from InitTvObjectFactory() as the first example. No swap has been made, and all three fields are null. Under the present lines TearDown deletes the program's own currency list and dictionary, and it calls ReplaceCurrentDataObjectFactory(nullptr), which means no factory at all. Any later test in the same process that needs one of these breaks, far away from the real cause.

As a second example, suppose that filling the new dictionary throws after the factory and the regional settings are in place. FFormerFactory is right by then, so the factory comes back properly, but the two currency fields are still null and the program's list and dictionary are deleted just the same. So the damage depends on where SetUp stopped, which makes the follow-up failures confusing to read.

The simplest repair would be to test each field for null in TearDown. I reject it because null is ambiguous: it can mean that the swap was not made, or that the program had no such object before it. In the second case the test's object would stay installed. The regional settings and the public list creator have no field at all, so a null check could not cover them.

A try block in SetUp that calls the undo code on failure has the same difficulty, since it also has to know how far SetUp got. Scope guards as fixture members would express the idea well, but they need new members in the class, and I want to keep this inside the source file. So I record the steps in a small class, TSetUpSteps, in the anonymous namespace. One object of it, SetUpSteps, serves whichever test is running. googletest runs the tests of a program one after another and TearDown empties the object, so one is enough.

The order inside Make matters. It reserves room for the undo, then makes the change, then stores the undo in the reserved room. If the reservation or the change throws, nothing is recorded. Once the change is made, storing its undo needs no further allocation of the vector. Recording after the change without the reservation would leave a small window in which a swap is made but forgotten.

The undos run newest first, the usual order for nested changes. With a complete SetUp this gives the public lists and their creator, the dictionary, the list, the regional settings and then the factory. The present order has the regional settings earlier and the list before the dictionary. I take these to be independent, because deleting currencies and captions probably needs neither the separators nor the other container. The factory is still last before DocumentsTest::TearDown().

The public list creator needs some care. SetPublicListCreator is the recorded change, and the UnloadPublicLists() call after it stays outside. If that unloading throws, the test's creator is already installed and its undo is already recorded. The undo unloads first and then restores CreateTvPublicList, so the lists made by the test's creator are gone before the usual one answers again, just as they are today.

The currency swaps keep their ownership rules. The change takes the object out of its unique_ptr with release() inside the lambda, so a SetUp that fails earlier still frees it through the local variable. The undo uses std::exchange to clear the FFormer field while handing its object back, and it deletes the test's object that comes out. That replaces the separate assignments of nullptr, and it clears FFormerFactory as well, which today keeps its old value.

AddCurrency belongs to the same concern on a small scale. It creates a TCurrency with new and then assigns its texts, which can throw before AList.AddItem has taken it over, and the object is then lost. Holding it in a unique_ptr until AddItem closes that gap, and the list still receives the same pointer.

There is also the case of an undo that fails. At present an exception in the middle of TearDown skips everything after it, including DocumentsTest::TearDown(). UndoAll therefore takes each undo off the list before running it, keeps the first exception and carries on. TearDown then calls the base class and rethrows that exception afterwards, so the failure is still reported. If several undos fail, only the first is reported, which I accept because the first is the most likely cause.

With the new lines the first example leaves SetUpSteps empty, so TearDown does nothing but call DocumentsTest::TearDown(), and the program's factory, list and dictionary stay where they are. In the second example there are two recorded undos: the regional settings are released, the former factory returns, and the currencies are never touched. A test that sets up normally has five recorded undos and ends with the same state restored as today.

Provoking a failure inside the real SetUp would need a hook in the program, so I pin the behaviour on TSetUpSteps itself. The class is local to this source file, so its two cases have to stand here too. One makes two changes and a third that throws, and expects the undo order 2, 1 with no trace of 3. The other puts a throwing undo on top of a good one and expects that the good one still runs, that the exception comes back, and that a second UndoAll has nothing left to do.

@@ -1,8 +1,9 @@
 /*
  * Gives the document tests a fixed environment and helpers that build trips in it. SetUp swaps
  * shared program state (object factory, currency list and dictionary, regional settings, public
- * list creator, footer) for known values, and TearDown undoes the swaps by handing back the
- * objects kept in the FFormer fields. The Add helpers put items into a trip's own lists, and
+ * list creator, footer) for known values, and TearDown undoes the swaps recorded in SetUpSteps,
+ * handing back the objects kept in the FFormer fields. A SetUp that fails halfway has recorded
+ * only the swaps it made. The Add helpers put items into a trip's own lists, and
  * Settle then rebuilds its summary, so it belongs after the items have been added.
  */
 #include "TripScriptTestSupport.h"
@@ -11,6 +12,11 @@
 #include "core/Dbappcommonsdateutils.h"
 #include "core/Dbappcommonsnumutils.h"
 #include "tripmodel/Tvdata.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,12 @@
 void AddCurrency(TCurrenciesList &AList, TSmartListDictionary &ADictionary, std::uint32_t AId, const char *AIso,
                  std::uint32_t ADenominator)
 {
-    auto *currency = new TCurrency();
+    // Owned here until the list takes it over, so an exception on the way does not leak it.
+    auto currency = std::make_unique<TCurrency>();
     currency->SetId(AId);
     currency->Iso = QString::fromLatin1(AIso);
     currency->Denominator = ADenominator;
-    AList.AddItem(currency);
+    AList.AddItem(currency.release());
     ADictionary.Add(static_cast<std::int32_t>(AId), QString::fromLatin1(AIso));
 }
 
@@ -68,15 +75,59 @@
     return item;
 }
 
+// The changes that SetUp has made so far, each with the action that undoes it. TearDown runs even
+// after a SetUp that threw, so it may undo only what is recorded here.
+class TSetUpSteps
+{
+public:
+    using TAction = std::function<void()>;
+
+    // Makes the change and records its undo. The room for the undo is reserved first, so that a
+    // change once made is recorded without a further allocation; one that throws is not recorded.
+    void Make(const TAction &AChange, TAction AUndo)
+    {
+        FUndos.reserve(FUndos.size() + 1);
+        AChange();
+        FUndos.push_back(std::move(AUndo));
+    }
+
+    // Runs the undos, newest first, and forgets them. One that throws does not keep the others
+    // from running; the first exception is returned, null when there was none.
+    std::exception_ptr UndoAll()
+    {
+        std::exception_ptr failure;
+        while (!FUndos.empty()) {
+            const TAction undo = std::move(FUndos.back());
+            FUndos.pop_back();
+            try {
+                undo();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+private:
+    std::vector<TAction> FUndos;
+};
+
+// The steps of the running test. One object is enough: tests run one after another, and TearDown
+// empties it.
+TSetUpSteps SetUpSteps;
+
 } // namespace
 
 void TripScriptTest::SetUp()
 {
     DocumentsTest::SetUp();
-    FFormerFactory = ReplaceCurrentDataObjectFactory(InitTvObjectFactory());
+    SetUpSteps.Make([this] { FFormerFactory = ReplaceCurrentDataObjectFactory(InitTvObjectFactory()); },
+                    [this] { ReplaceCurrentDataObjectFactory(std::exchange(FFormerFactory, nullptr)); });
     // The middle separator is a no-break space, which looks like a plain space in a failed
     // comparison but is not equal to it.
-    FixRegionalSettings(TRegionalSettings{u',', QChar(0x00A0), u':'});
+    SetUpSteps.Make([] { FixRegionalSettings(TRegionalSettings{u',', QChar(0x00A0), u':'}); },
+                    &ReleaseRegionalSettings);
 
     // Both objects stay in unique_ptr while they are filled, so an exception on the way leaks
     // neither; release() gives them up at the swap.
@@ -86,29 +137,31 @@
     AddCurrency(*list, *dictionary, EUR, "EUR", 1);
     AddCurrency(*list, *dictionary, HUF, "HUF", 100);
     // The former objects come back when the test ends; the test's trips are gone by then.
-    FFormerCurrencies = ReplaceCurrenciesList(list.release());
-    FFormerCurrenciesDictionary = ReplaceCurrenciesDictionary(dictionary.release());
+    // The swap back returns the test's own object, which is deleted there.
+    SetUpSteps.Make([this, &list] { FFormerCurrencies = ReplaceCurrenciesList(list.release()); },
+                    [this] { delete ReplaceCurrenciesList(std::exchange(FFormerCurrencies, nullptr)); });
+    SetUpSteps.Make(
+        [this, &dictionary] { FFormerCurrenciesDictionary = ReplaceCurrenciesDictionary(dictionary.release()); },
+        [this] { delete ReplaceCurrenciesDictionary(std::exchange(FFormerCurrenciesDictionary, nullptr)); });
 
     // The creator is set before the unloading, so that lists made from here on come from the test.
-    SetPublicListCreator(&CreateTestPublicList);
+    SetUpSteps.Make([] { SetPublicListCreator(&CreateTestPublicList); },
+                    [] {
+                        // Drops the lists made by the test's creator before the usual one returns.
+                        UnloadPublicLists();
+                        SetPublicListCreator(&CreateTvPublicList);
+                    });
     UnloadPublicLists();
     SetFooterText("Biuro & Księgowość");
 }
 
 void TripScriptTest::TearDown()
 {
-    // Drops the lists made by the test's creator before the usual one returns.
-    UnloadPublicLists();
-    SetPublicListCreator(&CreateTvPublicList);
-    ReleaseRegionalSettings();
-    // The swap returns the test's own list, which is deleted here, while the former one goes back
-    // into use.
-    delete ReplaceCurrenciesList(FFormerCurrencies);
-    delete ReplaceCurrenciesDictionary(FFormerCurrenciesDictionary);
-    FFormerCurrencies = nullptr;
-    FFormerCurrenciesDictionary = nullptr;
-    ReplaceCurrentDataObjectFactory(FFormerFactory);
+    // The base class cleans up even if an undo failed; the failure is reported after that.
+    const std::exception_ptr failure = SetUpSteps.UndoAll();
     DocumentsTest::TearDown();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<TTrip> TripScriptTest::NewTrip()
@@ -193,3 +246,29 @@
         record->Denominator = ADenominator;
     }
 }
+
+// TSetUpSteps is local to this file, so its cases stand here.
+TEST(TripScriptSetUpStepsTest, UndoesOnlyTheChangesMadeNewestFirst)
+{
+    TSetUpSteps steps;
+    std::vector<int> undone;
+    steps.Make([] {}, [&undone] { undone.push_back(1); });
+    steps.Make([] {}, [&undone] { undone.push_back(2); });
+    EXPECT_THROW(steps.Make([] { throw Exception(QStringLiteral("The change failed.")); },
+                            [&undone] { undone.push_back(3); }),
+                 Exception);
+    EXPECT_TRUE(steps.UndoAll() == nullptr);
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+}
+
+TEST(TripScriptSetUpStepsTest, AFailingUndoDoesNotStopTheOthers)
+{
+    TSetUpSteps steps;
+    std::vector<int> undone;
+    steps.Make([] {}, [&undone] { undone.push_back(1); });
+    steps.Make([] {}, [] { throw Exception(QStringLiteral("The undo failed.")); });
+    EXPECT_THROW(std::rethrow_exception(steps.UndoAll()), Exception);
+    // The second call finds nothing left to undo.
+    EXPECT_TRUE(steps.UndoAll() == nullptr);
+    EXPECT_EQ(undone, (std::vector<int>{1}));
+}
